The StringFormat case that builds a private German locale changes state belonging to the whole test process, and it does not always put it back. If the case is skipped, its temporary folder stays on disk. Even when it passes, LOCPATH still names a folder that has just been deleted. However the case ends, LC_NUMERIC should be "C" again, LOCPATH should be as it was before the case, and the folder should be gone. A folder that cannot be removed should still fail the case. Otherwise later cases depend on how this one ended.

The locale case changes three things outside itself: it creates a folder for the compiled locale, points LOCPATH at it, and selects a German LC_NUMERIC. The cleanup is two statements at the bottom of the test body, a setlocale back to "C" and a remove_all of the folder. It only happens when execution reaches the bottom, and LOCPATH is not part of it.

GTEST_SKIP returns from the test body on the spot. When localedef fails and writes no locale, the first skip leaves the folder behind. When the setlocale call returns null, the second skip leaves both the folder and the changed LOCPATH. A fatal assertion that fails after the locale is selected has the same effect but is worse, because the selected locale then also stays in force for whatever runs next in the process. Even a complete pass is not clean, since LOCPATH still names the folder that remove_all has just deleted.

Two example runs show the difference. Suppose LOCPATH is unset at the start and the case passes. Today LC_NUMERIC is "C" afterwards and the folder is gone, but LOCPATH is set to the deleted path; with the new lines LOCPATH is unset again. Now suppose localedef is not installed, so the command returns a non-zero status and de_DE.UTF-8 does not exist. Today the case is skipped and its folder stays on disk; with the new lines it is still skipped with the same message, and the folder is removed as the body returns.

I could repeat the cleanup before each skip, but every early return would need its own copy, and the assertion macros return without giving me a place to put one. A fixture with TearDown would cover the early returns, but the other StringFormat case shares the suite name and would have to move to the same fixture, although it needs none of this. Destructors of local objects run on every return from the body and concern only this case, so I use two small scope objects.

They are separate because the two resources start at different points. The folder exists from the makeTempDir call, while LOCPATH must change only after localedef has run, as it does today. FolderRemover therefore comes right after the check that the path is not empty, and LocalePath takes the place of the setenv call, still ahead of setlocale. Locals are destroyed in reverse order, so LC_NUMERIC and LOCPATH are restored first and the folder goes last. That keeps the order of the present cleanup, where the locale is dropped before its folder.

LOCPATH needs more than an unsetenv. A developer may have it set for their own reasons, and clearing it would be another leak. LocalePath reads the old value before it overwrites it and keeps it in a std::optional, because an unset variable and an empty one are different states. If LOCPATH is "/usr/lib/locale" before the case, it is "/usr/lib/locale" afterwards. For LC_NUMERIC I keep the existing "C", which is what a process has until it selects something else.

The removal needs some care inside a destructor. The present remove_all throws on failure, which the test framework would normally report as a failed test, but an exception leaving a destructor ends the process. I use the overload that takes an error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the case, with the path and the system's message. The check is non-fatal, which is the kind that can be used in a destructor. A folder that has already disappeared is not an error for remove_all.

The checks on StringFormat and on the comma stay as they are, including the last one that expects "2,250000", because the locale is still German until the body ends. I do not add a case that looks at LOCPATH afterwards: it would depend on running after this one in the same process, which a filtered or split run does not guarantee. The removal check is the part of the cleanup that can report a failure by itself.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using glgraph::GlGraphLog;
@@ -43,6 +45,43 @@
     const char *dir = mkdtemp(pattern);
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
+
+// Removes the folder when the case ends, a skip or a failed assertion included. The overload with
+// an error code is used because an exception must not leave a destructor.
+struct FolderRemover {
+    const std::filesystem::path dir;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
+// Points LOCPATH at a folder until the case ends. Then LC_NUMERIC is "C" again and LOCPATH is as
+// it was before, unset included, so that later cases in this process meet neither.
+class LocalePath {
+public:
+    explicit LocalePath(const std::filesystem::path &dir)
+    {
+        if (const char *value = std::getenv("LOCPATH"))
+            before_ = value;
+        setenv("LOCPATH", dir.c_str(), 1);
+    }
+
+    ~LocalePath()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        if (before_)
+            setenv("LOCPATH", before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -117,6 +156,8 @@
     // The machine ships only the C locales; build a German one into a private folder.
     const std::filesystem::path dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
+    // Declared before localePath, so the folder goes only after the locale is out of use.
+    const FolderRemover remover{dir};
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
                                 "' >/dev/null 2>&1";
     // localedef can exit with an error status over mere warnings and still write the locale, so
@@ -125,7 +166,7 @@
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
     // The C library looks in LOCPATH when a locale is selected, so this has to come before
     // setlocale.
-    setenv("LOCPATH", dir.c_str(), 1);
+    const LocalePath localePath(dir);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 could not be selected";
     char plain[32];
@@ -139,10 +180,6 @@
     // The calling thread's locale is back afterwards.
     std::snprintf(plain, sizeof(plain), "%f", 2.25);
     EXPECT_STREQ(plain, "2,250000");
-    // The locale would otherwise stay in force for later cases in this process, and the folder it
-    // came from is about to go.
-    std::setlocale(LC_NUMERIC, "C");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ResourcePath, WithoutARootIsTheWorkingDirectoryLoggedOnEveryCall)
